When TextToInt or TextToFloat rejects a long text, the error log entry usually loses the reason. The entry quotes the text twice and puts the reason last, and the log cuts the end off any line of 280 bytes or more. A reader then cannot tell a malformed number from one that is out of range.

The reason should survive in full however long the text is. If space runs out, the quoted text should give way instead, with a visible mark where it is shortened. Entries that already fit must keep their wording. Return values, conversionFailed and the message boxes stay the same.

ParseInt and ParseFloat each build a failure string that starts with the whole text in quotes and ends with the verdict, for example "is not a valid integer value". ReportInvalid then formats a line from the message, the text in quotes again, and that failure string. The rejected text therefore appears twice, and the verdict, which is the only new information in the failure string, comes at the very end.

The order matters because of what the log does with long lines. Log::Write cuts a text of 280 bytes or more to 270 bytes and adds " segue...". The comment above ReportInvalid says that the log line always carries the text and the reason, but that only holds while the line stays under 280 bytes. Each extra byte of input costs two bytes of line, so the limit comes sooner than one would expect.

As an example, I take a message of 70 bytes and an integer text of 100 characters: 99 digits followed by an "x". The present line is 318 bytes long. The log keeps 270 of them, which end inside the second copy of the text, so the verdict is gone. If the text were 100 digits without the "x", the verdict would be the range one, and the stored line would look just as inconclusive. The two cases that failure is meant to separate can no longer be told apart.

The simplest idea is to cut the text to a fixed length before formatting. I don't want that, because it would also change lines that fit today, or it would need a limit so generous that it fails with a longer message. Raising the limit in the log is not the answer either: it is a rule for every writer, and this line wastes its space by itself. Putting the verdict first would work, but it would change the wording of every entry, including the short ones that are fine now.

Instead, I let the parsers report just the verdict and leave the quoting to the place that builds the line. A small helper, InvalidLine, first formats the line exactly as it reads today, with both copies of the text. If that is at most 279 bytes, it is returned unchanged, so ordinary typing mistakes such as "12a" produce the same entry as before. This is why the opening quote, the closing quote and the space before the verdict move into the format string.

If the full form is too long, the second copy goes first, because it repeats what the line has already said. With the same 70-byte message, the 100-character text then gives a line of 215 bytes. It holds the whole text and the whole verdict, which is more than the log stores today. Dropping the copy before shortening anything means that a moderately long text is still recorded completely.

Only when a single copy does not fit is the text itself shortened. With a text of 200 characters and the same message and verdict, the single-copy form needs 315 bytes. The fixed parts, including the "..." mark, take 118, so 161 bytes remain for the start of the text and the line comes out at 279. Today the log would keep 187 bytes of that text and no verdict. Losing some of the text is a fair price for knowing why it was refused, and the mark inside the quotes shows that the text went on.

I measure the fixed parts by formatting them rather than by writing a number down, because the verdicts differ in length and the message is a parameter. CutText suits the shortening, since it never splits a UTF-8 sequence, so pasted accented characters don't leave half a character before the mark. It may return slightly less than the room allows, which only makes the line shorter. The room cannot run out unless the message and the verdict nearly fill the line by themselves, and fixed strings of this kind are far from that.

The parsing itself is untouched: the conditions around each failure assignment stay as they are, and so do the false results. ReportInvalid still shows the box only when showMessage is set, still passes it only the message, and still sets conversionFailed afterwards. Forms such as the webcam test dialogs, which call with showMessage false, depend most on the log entry, because no box from here tells anyone what went wrong.

A test should pin the exact entry for a short invalid text in both conversions, so that the usual wording cannot drift. It should then use one text that fits only once and one that does not fit even once, and check that each entry ends with the full verdict and carries no " segue...". A malformed text and an out-of-range text of equal length should give different verdicts. A long text of multi-byte characters would also confirm that the shortened copy remains valid UTF-8.

@@ -3,7 +3,8 @@
  * Both entry points clear the shared conversionFailed flag, may drop spaces, and reject empty text
  * with MTC006 or MTC004. They then parse through std::from_chars, which must consume the whole
  * text. Any failure returns 0 and sets the flag. An invalid value is also logged with the reason,
- * while empty text is not logged, and a message box appears only when asked. Callers read
+ * which stays whole even if the text has to be shortened to fit the log line. Empty text is not
+ * logged, and a message box appears only when asked. Callers read
  * conversionFailed right after the call, since the next conversion resets it.
  */
 #include "foundation/mytypeconversion.h"
@@ -52,7 +53,7 @@
   const char* end = text.c_str() + text.size();
   // This rejects text that is blank or only a sign, and a second sign such as "--5" or "+-5".
   if (begin == end || *begin == '+' || *begin == '-') {
-    failure = "'" + text + "' is not a valid integer value";
+    failure = "is not a valid integer value";
     return false;
   }
   // The magnitude is read as unsigned 64-bit, so "2147483648" parses and can still become
@@ -61,14 +62,14 @@
   auto [stop, error] = std::from_chars(begin, end, magnitude);
   // Nothing may follow the digits, so "12a" and "12 " (with a trailing blank) both fail.
   if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
-    failure = "'" + text + "' is not a valid integer value";
+    failure = "is not a valid integer value";
     return false;
   }
   // "-2147483648" passes with magnitude 2^31, while "2147483648" exceeds 2^31 - 1 and is out of
   // range.
   uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
   if (error == std::errc::result_out_of_range || magnitude > limit) {
-    failure = "'" + text + "' is out of the 32-bit integer range";
+    failure = "is out of the 32-bit integer range";
     return false;
   }
   // The negation goes through 64 bits, so a magnitude of 2^31 does not overflow.
@@ -91,25 +92,48 @@
   if (begin == end || *begin == '+' || *begin == '-' || stop != end ||
       (error != std::errc() && error != std::errc::result_out_of_range) ||
       (error == std::errc() && !std::isfinite(number))) {
-    failure = "'" + text + "' is not a valid floating point value";
+    failure = "is not a valid floating point value";
     return false;
   }
   // The value is parsed as a double and then narrowed. For example, "1e39" is finite as a double
   // but becomes infinite as a float, so it is reported as out of range.
   float rounded = static_cast<float>(negative ? -number : number);
   if (error == std::errc::result_out_of_range || !std::isfinite(rounded)) {
-    failure = "'" + text + "' is out of the floating point range";
+    failure = "is out of the floating point range";
     return false;
   }
   value = rounded;
   return true;
 }
 
-// The log line always carries the text and the reason, and the message box is optional.
+// The log keeps a line whole only below 280 bytes. It cuts the end off a longer one, and the end
+// is where the reason stands.
+constexpr size_t kMaxLogText = 279;
+
+// The log line for an invalid text. The failure holds only the reason, and the text is quoted
+// here. The reason is never cut: a text too long for the line loses its second copy first, and
+// then its own end.
+std::string InvalidLine(const char* message, const std::string& text, const std::string& failure) {
+  std::string line = StrFormat("%s - stringa: '%s' - '%s' %s", message, text.c_str(),
+                               text.c_str(), failure.c_str());
+  if (line.size() <= kMaxLogText) return line;
+
+  // One copy of the text is enough to recognise it.
+  line = StrFormat("%s - stringa: '%s' - %s", message, text.c_str(), failure.c_str());
+  if (line.size() <= kMaxLogText) return line;
+
+  // The text gets the room that the fixed parts leave. The dots show that it went on.
+  const size_t fixed = StrFormat("%s - stringa: '...' - %s", message, failure.c_str()).size();
+  const std::string start = CutText(text, kMaxLogText - fixed);
+  return StrFormat("%s - stringa: '%s...' - %s", message, start.c_str(), failure.c_str());
+}
+
+// The log line always carries the reason and as much of the text as fits, and the message box is
+// optional.
 void ReportInvalid(const char* message, const std::string& text, const std::string& failure,
                    bool showMessage) {
   if (showMessage) ShowMessageBox(message, "ERRORE", kMbError);
-  LogError(StrFormat("%s - stringa: '%s' - %s", message, text.c_str(), failure.c_str()));
+  LogError(InvalidLine(message, text, failure));
   conversionFailed = true;
 }
 
